The level conversion tests check the panel percentages, the endpoint scalar and the ALSA raw values mostly at hand-picked points. A rounding mistake between those points, or in a raw range other than 0..127, can slip through. Please have the tests cover the whole 0..65535 level range for the panel percentages and the scalar. They should also cover raw ranges of different widths and signs, including reversed limits when reading a level back. Infinite scalars and scalars right next to 0 and 1 need checks too. The conversions themselves must keep their present results.

The panel percentage table holds eight levels: the two ends with their neighbours, the pair 655 and 656, and the pair 32767 and 32768. These are good points, because each pair straddles a place where one of the two roundings changes its answer. What the table does not contain is a level strictly between the ends that is a whole percentage. There the two panels agree, and that is where a wrong rounding up is most likely to go unnoticed.

Level 13107 is such a point, since 65535 is 5 * 13107 and the level is therefore exactly 20 %. PercentRoundedUp gives 20 and PercentTruncated gives 20. Suppose someone rewrote PercentRoundedUp as the truncated value plus 1, with special handling for 0 and 65535. All eight present rows would still pass, while 13107 would show 21. The percentage loop in the scalar test would catch it, but only by way of a float, and the failure would look like a scalar problem. I want the panel test to say it directly, so I add 13106, 13107 and 13108, which give 20 and 19, 20 and 20, and 21 and 20.

Rows alone still leave most levels unchecked, so I also sweep the whole range. The expected values should not repeat the formula in the header, because a test that copies the implementation proves little. The relation between the two panels is independent of it: the microphone shows exactly 1 more than the speaker, except at multiples of 13107, where they are equal. Together with the speaker percentage never falling, and the fixed rows as anchors, that constrains both functions well without a table of 65536 values.

LevelFromPercent is checked at a few percentages, but not together with the functions that display the result. For the microphone, the direct trip gives the percentage back for 0 to 100, because truncation loses less than one level and rounding up recovers it. The speaker is different. 50 % becomes 32767, which the speaker shows as 49, whereas 20 % becomes 13107 and shows as 20. In general the speaker shows one less, except at multiples of 20. I state that as the behaviour that follows from two truncations. Whether the Home panel should do otherwise is a separate question, and this test should not quietly decide it.

For the scalar, the table already covers values beyond both ends and NaN. It leaves out the infinities and the floats that sit immediately beside the limits. Positive infinity has to give 65535 and negative infinity 0. The smallest positive float passes the greater-than-zero check and still truncates to 0. The largest float below 1 multiplies to slightly under 65535 and gives 65534, so it shows that only a full scalar yields the full level. ScalarFromLevel is also never compared with a value of its own. I therefore pin 0, 13107 and 65535 to 0.0f, 0.2f and 1.0f.

The trip of a level through the scalar needs care, because the obvious expectation is wrong. It is tempting to require that each level comes back unchanged, but the float nearest to the exact fraction may lie just below it, and LevelFromScalar truncates. Level 1 shows it: 1/65535 as a float is a little too small, the product with 65535 comes out just under 1, and the result is 0. Level 65535 becomes exactly 1.0f and survives.

The header says that the truncation is deliberate and belongs with the rounding up of the microphone percentage, so rounding to nearest is not the answer here. What does hold is that a level comes back either unchanged or exactly one lower. The float error, once scaled back up, is far smaller than one level, so a larger loss is impossible. I check that bound for each level, check that the scalar strictly increases, and name level 1 explicitly so that the reason for the tolerance is written down beside it.

The raw conversion rows use 0..127 and -10240..0, plus the degenerate ranges. A range of two values is the sharpest test of rounding to nearest: 32767 in 0..1 is just under one half and gives 0, while 32768 is just over and gives 1. At the other extreme, 0..65535 has as many raw values as there are levels, so level 40000 must give raw 40000.

In the reverse direction, the toLevel rows have a range of one value but no reversed limits, although the toRaw rows do. LevelFromRaw returns 0 for 5..1, whatever the raw value is. That guard matters, because without it a negative span would reach std::clamp with its upper bound below its lower bound, which is undefined. I also add raw values outside -10240..0 on both sides, because the present out-of-range rows both use 0..127.

The last loop checks that raw steps survive the trip through a level, but only for 0..127. The property holds whenever the span is no larger than 65535: rounding to a level is off by at most half a level, which scales to at most half a raw step on the way back. I replace that loop with a short list of ranges that keeps 0..127 and adds a two-value range, one crossing zero, the negative one and 0..65535. For each range I also check that raising the level never lowers the raw value and that the full level ends at the maximum.

I considered random levels instead of sweeps, but the domain is only 16 bits wide, so exhaustive checking is cheap arithmetic and always repeatable. The loop counters are int rather than std::uint16_t, because a 16-bit counter compared with kMaxLevel would wrap and never finish. Inside the large sweeps I use ASSERT macros, so a broken conversion stops at the first bad level instead of printing thousands of failures.

The includes need attention as well. The float limits need the limits header, and I add cstdint and optional at the same time, since this test uses std::uint16_t and std::optional by name. The conversions stay as they are, so the new expectations describe what they already return.

@@ -5,7 +5,10 @@
 #include "audio/AlsaCards.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,10 +22,21 @@
         int truncated; // the Home panel's speaker
     };
     const Case cases[] = {{0, 0, 0},       {1, 1, 0},       {655, 1, 0},      {656, 2, 1},
+                          {13106, 20, 19}, {13107, 20, 20}, {13108, 21, 20},
                           {32767, 50, 49}, {32768, 51, 50}, {65534, 100, 99}, {65535, 100, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(audio::PercentRoundedUp(c.level), c.roundedUp) << c.level;
         EXPECT_EQ(audio::PercentTruncated(c.level), c.truncated) << c.level;
+    }
+    // Over the whole range the microphone shows exactly 1 more than the speaker, except where the
+    // level is a whole percentage. 65535 is 5 * 13107, so that is at the multiples of 13107.
+    int previous = 0;
+    for (int value = 0; value <= audio::kMaxLevel; ++value) {
+        const auto level = static_cast<std::uint16_t>(value);
+        const int truncated = audio::PercentTruncated(level);
+        ASSERT_EQ(audio::PercentRoundedUp(level) - truncated, value % 13107 == 0 ? 0 : 1) << value;
+        ASSERT_GE(truncated, previous) << value;
+        previous = truncated;
     }
     struct PercentCase {
         std::uint32_t percent;
@@ -34,6 +48,14 @@
                                     {100, 65535}, {101, 65535}, {0xFFFFFFFF, 65535}};
     for (const PercentCase& c : percents)
         EXPECT_EQ(audio::LevelFromPercent(c.percent), c.level) << c.percent;
+    // The microphone shows a level set from a percentage as that percentage. The speaker shows one
+    // less, except at the multiples of 20, where the level is exact.
+    for (int percent = 0; percent <= 100; ++percent) {
+        const std::uint16_t level = audio::LevelFromPercent(static_cast<std::uint32_t>(percent));
+        EXPECT_EQ(audio::PercentRoundedUp(level), percent);
+        EXPECT_EQ(audio::PercentTruncated(level), percent % 20 == 0 ? percent : percent - 1)
+            << percent;
+    }
 }
 
 TEST(AudioLevels, ScalarOfTheEndpointLibrary) {
@@ -47,6 +69,16 @@
                           {0.0000153f, 1}, {1.5f, 65535}, {-0.25f, 0},  {std::nanf(""), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(audio::LevelFromScalar(c.scalar), c.level) << c.scalar;
+    // The infinities are held at the ends as well. The smallest positive float still gives 0, and
+    // the largest float below 1 does not reach the full level.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(audio::LevelFromScalar(Limits::infinity()), 65535);
+    EXPECT_EQ(audio::LevelFromScalar(-Limits::infinity()), 0);
+    EXPECT_EQ(audio::LevelFromScalar(Limits::denorm_min()), 0);
+    EXPECT_EQ(audio::LevelFromScalar(std::nextafter(1.0f, 0.0f)), 65534);
+    EXPECT_EQ(audio::ScalarFromLevel(0), 0.0f);
+    EXPECT_EQ(audio::ScalarFromLevel(13107), 0.2f);
+    EXPECT_EQ(audio::ScalarFromLevel(65535), 1.0f);
     // A level written from a percentage reads back as that percentage.
     for (std::uint32_t percent = 0; percent <= 100; ++percent) {
         // Truncating on the way in and rounding up on the way out belong together: 50 % is stored
@@ -55,6 +87,18 @@
         EXPECT_EQ(audio::PercentRoundedUp(audio::LevelFromScalar(scalar)),
                   static_cast<int>(percent))
             << percent;
+    }
+    // A level comes back unchanged or one lower: the float may lie just below the exact fraction,
+    // and truncating then loses a step. Level 1 is such a case.
+    EXPECT_EQ(audio::LevelFromScalar(audio::ScalarFromLevel(1)), 0);
+    float previous = -1.0f;
+    for (int value = 0; value <= audio::kMaxLevel; ++value) {
+        const float scalar = audio::ScalarFromLevel(static_cast<std::uint16_t>(value));
+        const int back = audio::LevelFromScalar(scalar);
+        ASSERT_LE(back, value);
+        ASSERT_GE(back, value - 1);
+        ASSERT_GT(scalar, previous) << value;
+        previous = scalar;
     }
 }
 
@@ -70,6 +114,8 @@
         {0, 127, 0, 0},        {0, 127, 1, 0},         {0, 127, 32768, 64},
         {0, 127, 65535, 127},  {-10240, 0, 0, -10240}, {-10240, 0, 32768, -5120},
         {-10240, 0, 65535, 0}, {16, 16, 40000, 16},    {5, 1, 65535, 5},
+        // A range of two values changes over in the middle of the levels.
+        {0, 1, 32767, 0},      {0, 1, 32768, 1},       {0, 65535, 40000, 40000},
     };
     for (const Case& c : toRaw)
         EXPECT_EQ(audio::RawFromLevel(c.level, c.minRaw, c.maxRaw), c.raw)
@@ -79,13 +125,34 @@
     const Case toLevel[] = {
         {0, 127, 0, 0},  {0, 127, 33026, 64},       {0, 127, 65535, 127}, {0, 127, 65535, 200},
         {0, 127, 0, -5}, {-10240, 0, 32768, -5120}, {16, 16, 0, 16},
+        // Reversed limits give level 0 too, and a range below zero also holds at its ends.
+        {5, 1, 0, 3},    {-10240, 0, 0, -20000},    {-10240, 0, 65535, 1},
     };
     for (const Case& c : toLevel)
         EXPECT_EQ(audio::LevelFromRaw(c.raw, c.minRaw, c.maxRaw), c.level)
             << c.raw << " in " << c.minRaw << ".." << c.maxRaw;
-    // Every raw step of a small range survives the trip through a level.
-    for (long raw = 0; raw <= 127; ++raw)
-        EXPECT_EQ(audio::RawFromLevel(audio::LevelFromRaw(raw, 0, 127), 0, 127), raw);
+    // Every raw step survives the trip through a level while the range has no more values than
+    // there are levels; 0..65535 is as wide as that gets.
+    struct Range {
+        long minRaw, maxRaw;
+    };
+    const Range ranges[] = {{0, 1}, {0, 127}, {-100, 27}, {-10240, 0}, {0, 65535}};
+    for (const Range& r : ranges) {
+        for (long raw = r.minRaw; raw <= r.maxRaw; ++raw) {
+            const std::uint16_t level = audio::LevelFromRaw(raw, r.minRaw, r.maxRaw);
+            ASSERT_EQ(audio::RawFromLevel(level, r.minRaw, r.maxRaw), raw)
+                << "in " << r.minRaw << ".." << r.maxRaw;
+        }
+        // Raising the level never lowers the raw value, and the full level gives the maximum.
+        long previous = r.minRaw;
+        for (int value = 0; value <= audio::kMaxLevel; ++value) {
+            const long raw =
+                audio::RawFromLevel(static_cast<std::uint16_t>(value), r.minRaw, r.maxRaw);
+            ASSERT_GE(raw, previous) << value << " in " << r.minRaw << ".." << r.maxRaw;
+            previous = raw;
+        }
+        EXPECT_EQ(previous, r.maxRaw);
+    }
 }
 
 TEST(AudioLevels, UsbIdentityFromCardComponents) {
